The batch tool's tests check the wording of single messages, but they leave the awkward cases of a failing run unchecked. Nothing here confirms that a file name holding a tab, a line break or an escape character stays on one line, or that a run carries on after a bad file and reports each failed file once. The failure wording also lacks a case where the path stands further on in the reason, and the summary lacks a case with several files but one output. Please cover these, so that a regression in what users read is caught.

The opening comment describes the scope of these tests: grouping, and the exact wording of failure, progress and summary lines. The wording checks call the text functions with fixed arguments, for example FailureMessage with "/p/a.jpg" and a reason. That pins down each sentence by itself. It says nothing about whether a hostile file name can break the sentence up, or whether a run delivers these messages as it should.

File names are the first gap. A name on Linux may hold a line break or an escape character, and Printable exists so that such a name cannot split a line or move the cursor. I check it directly: "/p/a\tb\nc\rd.jpg" has to come back with the three control characters spelled out as backslash sequences, and a name holding the byte 1B has to show \x1B as text. A name with accented letters must come back as it went in, because an escape that is too eager would garble ordinary UTF-8 names.

Checking Printable alone would still pass if ProgressLine::Message stopped using it. So I also send a failure message for "/p/a\nb.jpg" through a ProgressLine that writes into a string stream. The output must contain the escaped form and must not contain the raw line break inside the name. I search the output instead of comparing all of it, because the control sequences that clear and redraw the line are a separate matter, and this check should not fix them.

The second gap is the run itself. RunBatchFiles promises that a failing file is reported once and that the others go on. The cheapest honest way to make files fail is to write two files called one.jpg and two.jpg that hold the text "not a picture". They exist, so the run gets as far as reading them, and no reader can accept them. With one enabled format, I expect 2 files, 0 outputs and 2 failures in the totals, and progress counts of 1 and then 2. A loop that stopped at the first error, as the window's rule does, would not reach the second count.

I considered using missing files, but an existing file with bad content is closer to what a user hands over, and it does not depend on how a missing file's size is estimated. I also considered real pictures, with one good file beside the bad one. That would need an encoded picture and would make this test depend on decoding and encoding, whereas the opening comment says that no picture is made. With text files that statement stays true, and I extend the comment to explain why.

The order of the failure messages should not matter. The batch run takes the largest groups first, so its order follows estimates and not the list. I therefore sort the messages before matching them to the files; the two names already sort in list order. For each one I check only that it starts with the path, a colon and a space. The rest is the reader's own wording, which probably comes from a library and has no place in this check. I pass 1 as the number of jobs, which keeps the progress counts simple to state.

For FailureMessage, the present cases cover a reason that starts with the path and a colon, one that names an output file, and one that starts with /p/a.jpgx. None of them holds "/p/a.jpg: " later in the text. A version that searched the whole reason for the path and a colon would pass all three, yet it would return "Cannot read /p/a.jpg: Permission denied" without the leading path. The new case expects "/p/a.jpg: Cannot read /p/a.jpg: Permission denied", so such a version fails.

The summary has a similar blind spot. The neighbouring calls have either 1 file and 1 output or 12 files and 33 outputs, so a version that chose both nouns from the file count would pass. With 2 files and 1 output it would print "2 files, 1 outputs written". The new case expects "2 files, 1 output written, 0 skipped, 1 failed, 1.5 s". I use 1.5 seconds because it is shown exactly with one decimal, so rounding plays no part.

The tests need two more standard headers, one for std::sort and one for the string stream. The program itself stays untouched, and the expectations follow from what its headers document. The existing checks keep their arguments and expected texts.

@@ -1,6 +1,8 @@
 /*
  * Checks how files that would overwrite each other's outputs are grouped and reported, and the
- * exact wording of failure, progress and summary lines. No picture is made: grouping works on
+ * exact wording of failure, progress and summary lines, with names that hold control characters
+ * among them. One run over files that cannot be read checks that each is reported and the rest go
+ * on. No picture is made: the files of that run hold plain text, and grouping works on
  * paths, with real folders and a link on disk so that different spellings of one folder can be
  * matched. The expected groups then serve as input for the message about shared names.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace zorvik;
 
@@ -58,9 +62,55 @@
         {"Error writing file \"/p/Zorvik/a-S.jpg\". No space",
          "/p/a.jpg: Error writing file \"/p/Zorvik/a-S.jpg\". No space"},
         {"/p/a.jpgx: other file", "/p/a.jpg: /p/a.jpgx: other file"},
+        // The path and a colon further on in the reason do not count.
+        {"Cannot read /p/a.jpg: Permission denied", "/p/a.jpg: Cannot read /p/a.jpg: Permission denied"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailureMessage("/p/a.jpg", c.reason), c.message);
+}
+
+TEST(BatchRunner, RunReportsEachFailedFileOnceAndGoesOn)
+{
+    test::TempDir dir;
+    const std::vector<std::string> files = {dir.Path("one.jpg"), dir.Path("two.jpg")};
+    for (const std::string& file : files)
+        test::WriteFile(file, "not a picture");
+    OutputFormat format;
+    format.name = "S";
+    format.enabled = true;
+    format.longSide = 40;
+    format.shortSide = ShortSideFor(format.longSide);
+
+    std::vector<std::string> failures;
+    std::vector<int> counts;
+    BatchCallbacks callbacks;
+    callbacks.failure = [&](const std::string& message) { failures.push_back(message); };
+    callbacks.warning = [](const std::string&) {};
+    callbacks.progress = [&](int done, int) { counts.push_back(done); };
+    const BatchTotals totals = RunBatchFiles({format}, files, 1, callbacks);
+
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_EQ(totals.outputs, 0);
+    EXPECT_EQ(totals.failed, 2);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    // The run chooses its own order of files, so the messages are sorted before they are matched.
+    std::sort(failures.begin(), failures.end());
+    ASSERT_EQ(failures.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(failures[i].starts_with(files[i] + ": ")) << failures[i];
+}
+
+TEST(BatchRunner, ControlCharactersInNamesAreEscaped)
+{
+    EXPECT_EQ(Printable("/p/a\tb\nc\rd.jpg"), "/p/a\\tb\\nc\\rd.jpg");
+    EXPECT_EQ(Printable("/p/\x1B[2K.jpg"), "/p/\\x1B[2K.jpg");
+    EXPECT_EQ(Printable("/p/été.jpg"), "/p/été.jpg");
+
+    std::ostringstream out;
+    ProgressLine line(out, true);
+    line.Message(FailureMessage("/p/a\nb.jpg", "Not a JPEG file"));
+    EXPECT_NE(out.str().find("/p/a\\nb.jpg: Not a JPEG file"), std::string::npos);
+    EXPECT_EQ(out.str().find("a\nb"), std::string::npos);
 }
 
 TEST(BatchRunner, ProgressAndSummaryTexts)
@@ -71,6 +121,8 @@
     EXPECT_EQ(ProgressText(10, 250, 4.0), "10/250 files, 2.5 files/s, 1:36 left");
     EXPECT_EQ(SummaryText(1, 1, 0, 0, 0, 0.25), "1 file, 1 output written, 0 skipped, 0 failed, 0.2 s");
     EXPECT_EQ(SummaryText(12, 33, 2, 1, 0, 3.46), "12 files, 33 outputs written, 2 skipped, 1 failed, 3.5 s");
+    // Files and outputs take their singular or plural each from its own count.
+    EXPECT_EQ(SummaryText(2, 1, 0, 1, 0, 1.5), "2 files, 1 output written, 0 skipped, 1 failed, 1.5 s");
     // The fifth argument counts files with warnings, and is left out of the text when 0.
     EXPECT_EQ(SummaryText(12, 33, 2, 1, 3, 3.46),
               "12 files, 33 outputs written, 2 skipped, 1 failed, 3 with warnings, 3.5 s");
